A drop-down list passed to WidenToLongestEntry is measured once, with the entries, font and style it has at that moment. If a longer entry is added or an entry is renamed afterwards, or the list's font or style changes while the window is open, the closed box can cut its text off. A list that has been widened this way should stay wide enough when entries are added, renamed or reloaded in its model, and when its font or style changes. It should never become narrower as a result, and what a call gives immediately should stay as it is.

WidenToLongestEntry is a one-off measurement. It loops over combo->count() entries, takes the widest horizontalAdvance in the combo's current fontMetrics(), asks the style for the width of the edit field, and raises the minimum width accordingly. The result is right when the function returns, but nothing connects it to what happens to the list later.

Each input to that calculation can change during the life of a window. Entries belong to a model that can grow or be edited, the font can change with the desktop or the application, and the style decides how much of the box the field gets. After any such change the minimum width is a stale number, and a text that no longer fits is cut off in the closed box.

Take a combo 100 pixels wide whose style leaves a field of 75 pixels, with a longest entry of 60 pixels. Here needed is 62, so the minimum width becomes 100 - 75 + 62, which is 87, and the combo keeps its 100 pixels. If an entry of 90 pixels is then added, the present code does nothing: the minimum stays 87 and the field stays at 75, although that entry needs 92.

With the new behaviour, adding that entry triggers a measurement of the new row. needed becomes 92, the minimum width becomes 100 - 75 + 92, which is 117, and setMinimumWidth makes the combo itself grow, because 100 is below its new minimum. A font change works the same way: if the old 60-pixel text now measures 80 and the field is still 75 of 100, the minimum becomes 107.

One answer would be to ask callers to call WidenToLongestEntry again after every change. That is easy to forget for entries, and for fonts and styles each caller would need its own event handling. The function's promise concerns the list, so the upkeep belongs behind the function. This file already has that pattern: UseButtonFace installs a ButtonFace object, a child of the control, which applies its effect on construction and then watches the control's events.

I follow the same shape with EntryRoom, a child of the combo that does the first measurement in its constructor and is then installed as an event filter. Because the combo owns it, it disappears with the combo, and its connections go with it. That matters if the model is owned elsewhere and outlives the list. It needs no signals or slots of its own, so it can stay in the anonymous namespace, with lambdas connected using the object as context.

The measurement itself moves into WidenToEntries, which takes a first and a last row. When rows are inserted, only those rows have to be measured, because the minimum width already covers the earlier ones. Filling a list one entry at a time therefore measures each new entry once, instead of going through the whole list again for every addition. Font and style changes affect every entry, so they go through the full range, as does a model reset.

The range form only works because the width never shrinks. The std::max with combo->minimumWidth() already ensures that, and I keep it. Narrowing when a long entry is removed would require remembering the width the form was drawn with and distinguishing it from minimums set by others. It would also make a window shift while it is in use. The declared contract is a list at least wide enough for its longest entry, and extra room satisfies it. I state that rule in the comment beside the calculation, since the calculation now runs repeatedly.

For the model I listen to rowsInserted, dataChanged and modelReset. Renaming an entry through the combo arrives as dataChanged, so it is covered. Removing rows or changing their order cannot make an entry longer, so neither needs a measurement. Models can be hierarchical, and a combo shows the children of one root index, so rows under any parent other than rootModelIndex() are ignored; otherwise the row numbers would refer to unrelated entries.

For the font and the style I watch FontChange and StyleChange on the combo. The filter runs before the combo handles the event itself, but Qt sends both events after the new font or style is in place, so fontMetrics() and style() already give the new values. Setting a minimum width causes neither event, so the filter cannot trigger itself endlessly.

Replacing the model with setModel is the one case QComboBox does not announce with a signal. Today a caller can call WidenToLongestEntry again after doing so, and that has to keep working. It should also move the watching to the new model and not leave two watchers behind. The public function therefore first deletes the EntryRoom of an earlier call, found by its object name among the combo's direct children, and then creates a new one. Deleting a null pointer when there is none is harmless.

The immediate result of a call does not change. The range from 0 to combo->count() - 1 is the range the present loop covers. For an empty list that is 0 to -1, so the loop does not run, longest stays 0, and the outcome matches the present one. The report destination dialog uses the function for its file type list, so it gets the same width when it calls and gains only the later adjustments.

What remains to be checked is the form's layout. The header says that the layout widens the list and the frame it stands in, so it probably reads the minimum width whenever it lays out again. setMinimumWidth also notifies the parent's layout, so a later widening should reach it, but I would confirm with a larger application font that the frame grows along with the list.

A test should build a combo with short entries, call the function, then add a long entry and expect the minimum width to rise by the amount the text requires. Separate cases should cover setItemText with a long text, a larger font, and removal of the long entry with the width unchanged. One more should call the function twice, with a setModel in between, and check that a long entry added to the new model widens the list while one added to the old model does not.

@@ -1,7 +1,9 @@
 #include "ui/widgets/WidgetFactory.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -78,10 +80,14 @@
     return button;
 }
 
-void WidenToLongestEntry(QComboBox *combo)
+namespace {
+
+// Makes combo at least wide enough for its closed box to show each of the
+// entries first to last whole, in the font and style it has now.
+void WidenToEntries(QComboBox *combo, int first, int last)
 {
     int longest = 0;
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = first; i <= last; ++i)
         longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -89,11 +95,53 @@
     const int field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     const int needed = longest + 2; // the entry is drawn a pixel inside the field on either side
-    // The box around the field (frame, arrow) keeps its width.
+    // The box around the field (frame, arrow) keeps its width. Room once given
+    // is never taken back, so entries measured before need no second look
+    // when others are added.
     combo->setMinimumWidth(std::max(combo->minimumWidth(), combo->width() - field + needed));
 }
 
-namespace {
+// Keeps a drop-down list wide enough for its entries: for those added or
+// renamed later, and for all of them when its font or style changes.
+class EntryRoom : public QObject {
+public:
+    explicit EntryRoom(QComboBox *combo) : QObject(combo), mCombo(combo)
+    {
+        setObjectName(Name());
+        const QAbstractItemModel *model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { widenToRows(parent, first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    widenToRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { widenToAll(); });
+        widenToAll();
+    }
+
+    // The objectName by which a list's EntryRoom is found again.
+    static QString Name() { return QStringLiteral("entryRoom"); }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // Both are sent once the new font or style is in place.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widenToAll();
+        return false;
+    }
+
+private:
+    void widenToRows(const QModelIndex &parent, int first, int last)
+    {
+        // In a tree of entries, the list shows only those under its root.
+        if (parent == mCombo->rootModelIndex())
+            WidenToEntries(mCombo, first, last);
+    }
+
+    void widenToAll() { WidenToEntries(mCombo, 0, mCombo->count() - 1); }
+
+    QComboBox *mCombo;
+};
 
 class ButtonFace : public QObject {
 public:
@@ -117,6 +165,14 @@
 
 } // namespace
 
+void WidenToLongestEntry(QComboBox *combo)
+{
+    // An EntryRoom follows the model the list has when it is made. After
+    // setModel, another call replaces it with one that follows the new model.
+    delete combo->findChild<QObject *>(EntryRoom::Name(), Qt::FindDirectChildrenOnly);
+    combo->installEventFilter(new EntryRoom(combo));
+}
+
 void UseButtonFace(QWidget *control)
 {
     control->installEventFilter(new ButtonFace(control));
